The generator can write the full resource set or the icon sizes as PNGs, but it has no way to write the demo's other pictures in a form that is easy to look at. Someone who changes a drawing has to inspect the raw resource files instead. Please add `tarvo-assets --png DIR`, which writes each of those pictures as DIR/ID.png with its colours fully visible. Where the alpha channel varies, it should also be viewable, as a grey picture in DIR/ID-alpha.png. The usage text should list the new form, and the two existing forms must keep working as they do.

The command line accepts two shapes today: a lone OUTDIR, and `--icon-theme DIR`. In `main`, `iconTheme` is true only when `argc` is 3 and `argv[1]` is exactly `--icon-theme`, and anything else that does not have `argc` equal to 2 gets the usage text and exit code 2. Only the icon can therefore come out as PNG. The other pictures come out only through the full resource set, which AssetSet.h describes as ID.tga files plus the font and the icon. Those are right for the demo, but awkward for someone who has just changed a drawing and wants to see it.

The pieces for a preview already exist. Pictures.h declares one function per picture, each except `iconImages` returning an `assets::Picture`, and this file already includes both that header and the PNG writer. What is missing is a mode that connects them. I add `--png DIR` beside `--icon-theme DIR`, because an option followed by a directory is the form the tool already has.

The tempting shortcut is to write each picture as RGBA, but that would mislead. A `Picture` is constructed with an alpha of 0 unless told otherwise, and `paint` is documented as leaving the alpha channel alone. A picture that never sets its alpha would thus become a completely transparent PNG, and a viewer would show an empty rectangle. I do not know which of the drawing functions set alpha, so the preview must not depend on it. The colour file is therefore plain RGB with three channels, produced by a small `rgbBytes` that uses the same `toByte` rounding as the declared pixel helpers.

Alpha still matters to anyone checking a mask, so dropping it silently would be a gap. When the channel varies across the picture, `writePreviews` writes it as a second, grey file, `ID-alpha.png`. When every pixel has the same alpha as the first one, there is no shape to look at and the extra file is skipped. That covers the all-zero default, and also a uniformly opaque picture. To write the grey file I copy alpha into the three colour components of the local `Picture` and run `rgbBytes` again, which is safe because the colour file has already been written by then.

Another route would be to call `generatePictureFiles` and convert its bytes. That would keep the list of pictures in a single place, but it would need a decoder for the resource formats here, just to recover pixels that the drawing functions return directly. I prefer a table, `previewPictures`, pairing each ID with its function. The cost is that a new picture needs an entry in this table as well. The icon stays out of it, since `iconImages` returns several sizes and `--icon-theme` already covers them. The soundtrack is not a picture, so this mode does not write it.

Take a pixel with colour {1, 0.5, 0} and alpha 0. As RGBA its bytes would be 255, 128, 0, 0, which is invisible in a viewer. `rgbBytes` gives 255, 128, 0, which shows as orange. If another pixel of the same picture has alpha 1, the alpha file holds 0, 0, 0 for the first pixel and 255, 255, 255 for the second.

On the command line, `tarvo-assets --png out` has `argc` equal to 3 and `iconTheme` false, so at present it prints the usage text and returns 2. With the new mode, `preview` is true, `out` is created by the existing `create_directories` call, and the pictures are written there. A single argument still selects `writeAssets`, and an unknown option with a directory still ends in the usage text, which now has a third line. `writePreviews` returns the path that failed, or an empty path, so the existing "cannot write" message and exit code 1 serve it unchanged.

One limit is worth knowing. If a picture's alpha varied in an earlier run and is flat now, the old `ID-alpha.png` stays in the directory. I would rather leave it there than have the tool delete files from a directory the user named, and a fresh directory avoids the question.

A test should run the mode into an empty directory and expect 13 colour files, from 102.png to 141.png. It should read some of them back with `png::read` and compare the colours with `toByte` of the drawn picture, expecting every pixel to be opaque. It should also check that an alpha file exists exactly for those pictures whose alpha varies, and that an unknown option still returns 2.

@@ -2,6 +2,9 @@
 // soundtrack) into OUTDIR, creating it if needed.
 // tarvo-assets --icon-theme DIR: writes the icon's sizes as PNGs in the layout of an icon theme
 // (DIR/16x16/apps/tarvo.png, ...), from the same pixels as 143.ico, for installing on Linux.
+// tarvo-assets --png DIR: writes the other pictures as PNGs for looking at: the colours as
+// DIR/ID.png, always opaque, and an alpha channel that varies as grey in DIR/ID-alpha.png.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,15 @@
     return bytes;
 }
 
+// The picture's colours without its alpha channel, RGB, top row first.
+std::vector<uint8_t> rgbBytes(const assets::Picture& p) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(p.rgb.size() * 3);
+    for (const assets::Rgb& c : p.rgb)
+        for (float v : {c.r, c.g, c.b}) bytes.push_back(assets::toByte(v));
+    return bytes;
+}
+
 fs::path writeAssets(const fs::path& dir) {
     auto files = assets::generatePictureFiles();
     files.push_back({"142.xm", composeSoundtrack()});
@@ -52,18 +64,51 @@
     return {};
 }
 
+struct PreviewPicture {
+    const char* id;
+    assets::Picture (*draw)();
+};
+
+// The pictures by resource ID; the icon is left to --icon-theme.
+const PreviewPicture previewPictures[] = {
+    {"102", assets::consoleFont}, {"103", assets::creditCode},   {"104", assets::creditGraphics},
+    {"105", assets::creditMusic}, {"111", assets::lightSpot},    {"113", assets::blueLogo},
+    {"116", assets::marbleSwirls}, {"117", assets::metalPlate},  {"129", assets::daisy},
+    {"136", assets::slantedLogo}, {"138", assets::painting},     {"139", assets::greetings},
+    {"141", assets::endCard},
+};
+
+fs::path writePreviews(const fs::path& dir) {
+    for (const PreviewPicture& preview : previewPictures) {
+        assets::Picture p = preview.draw();
+        const std::string id = preview.id;
+        const fs::path colourPath = dir / (id + ".png");
+        if (!png::write(colourPath.string(), p.width, p.height, 3, rgbBytes(p))) return colourPath;
+        // A flat alpha channel (a picture that never sets it has 0 all over) shows nothing.
+        if (std::all_of(p.alpha.begin(), p.alpha.end(), [&](float a) { return a == p.alpha[0]; })) continue;
+        for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = {p.alpha[i], p.alpha[i], p.alpha[i]};
+        const fs::path alphaPath = dir / (id + "-alpha.png");
+        if (!png::write(alphaPath.string(), p.width, p.height, 3, rgbBytes(p))) return alphaPath;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool iconTheme = argc == 3 && std::strcmp(argv[1], "--icon-theme") == 0;
-    if (argc != 2 && !iconTheme) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icon-theme DIR\n", argv[0], argv[0]);
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != 2 && !iconTheme && !preview) {
+        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icon-theme DIR\n       %s --png DIR\n", argv[0],
+                     argv[0], argv[0]);
         return 2;
     }
     try {
         const fs::path dir = argv[argc - 1];
         fs::create_directories(dir);
-        const fs::path failed = iconTheme ? writeIconTheme(dir) : writeAssets(dir);
+        const fs::path failed = iconTheme ? writeIconTheme(dir)
+                                : preview ? writePreviews(dir)
+                                          : writeAssets(dir);
         if (!failed.empty()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], failed.c_str());
             return 1;
